The window command used by the sandbox's router tests can only choose an address and type a port. The dialog also has a TCP/UDP choice and a description box, and neither can be set from the command line, so a test cannot forward or remove a UDP port through the window, or map one under a description of its own. Let a test optionally give the protocol, and after it a description, and have the window filled in accordingly before the button is pressed. Invocations with just an address and a port must behave as they do now, and an unknown protocol must be refused as wrong usage.

The program takes a command name, an address and a port, and main accepts exactly that: pCommand is looked up only when argc is 4, and any other count ends in the usage line and exit code 2. RunInWindow then selects the address in IDC_ADDRESS, sets the text of IDC_PORT and clicks the command's button. Nothing between opening the dialog and that click touches the protocol or the description, so both stay as the dialog opens with them.

That leaves half of the form out of reach. The resource identifiers include IDC_TCP, IDC_UDP and IDC_DESCRIPTION, and CGatewayDlg passes a TCP flag and a description to MapPort, and a TCP flag to UnmapPort. The protocol the dialog opens with is probably TCP, so the UDP path from the window to a router is the one the sandbox cannot exercise today. A fault there, such as the radio button not being read, would go unnoticed by these tests.

I want the two new values to be optional and to follow the port, as [tcp|udp [DESCRIPTION]]. Scripts that pass three arguments then keep working unchanged. Separate commands such as a UDP map and a UDP unmap in kCommands are an alternative, but the protocol is an input like the port. It changes neither the button pressed nor the lines in the log that prove success, so such rows would only repeat the existing ones, and a description would still need an argument of its own.

With four possible inputs, a growing list of const char* parameters on RunInWindow becomes easy to mix up. I group them in a WindowInput, where a null pProtocol and a null pszDescription mean that the dialog's own state is left alone. This matters for compatibility: when the arguments are absent, the code must not press the TCP button or write an empty description, because either could hide what the dialog itself starts with. ReadInput fills the structure from argv and returns an empty optional for anything that does not fit the usage.

For the protocol I click the radio button's widget instead of calling CheckDlgButton. The command's own button is already clicked that way, and a click is what a user does, so it also relies on Qt to clear the other radio button. CheckDlgButton would only set a state on one control, and whether the other one is cleared would then depend on the control layer. For the description, SetWindowText is enough, as it is for the port.

A click that does nothing would be the worst outcome, since the command would go out with the wrong protocol and could still log a success. ChooseProtocol therefore asks the dialog with IsDlgButtonChecked after the click, and the program stops with a message on stderr and exit code 1 when the button is not checked. That matches how an address missing from the box is treated. The check covers a missing widget as well, because the click is skipped when the cast gives null.

Take "map ADDRESS 5000 udp". Under the present lines argc is 5, so pCommand is null, the usage line is printed and the exit code is 2, without a window opening. Under the new lines ReadInput finds "udp" in kProtocols, the IDC_UDP button is clicked and checked, and then the IDC_MAP_PORT button is pressed. With "map ADDRESS 5000", argc is 4 and both optional pointers stay null, so the dialog receives the same address selection, port text and click as before.

The edges are in the parsing. A protocol such as "sctp", or "UDP" in capitals, matches no name and gives the usage line and exit code 2, as does a seventh element in argv. An empty description given explicitly is not the same as none: it clears the box. A listing accepts the extra arguments and has no use for them, just as ListMappings takes no parameters at all. An unmap uses the protocol, while its description is typed in but goes no further, because UnmapPort has no parameter for it. I parse argv before RunOnQt, so the strings are already picked out when QApplication handles its own arguments.

The comment at the head of the file and the usage text both have to state the new form. In the sandbox, a test should map a port with udp and a description, then check at the router that the entry is UDP and carries that text, and finally unmap it with udp. An invocation without the optional arguments should keep its present result, and a misspelt protocol should give exit code 2. How the router side exposes its entries still has to be checked before those tests are written.

@@ -1,7 +1,9 @@
 // One of the main dialog's commands run on whatever network it is started in, for the
-// sandbox's router tests: ADDRESS chosen in the address box, PORT typed, the command's
-// button pressed. Prints the log pane; exit 0 once the command has done its work.
-// Usage: velmora_window_command map|list|unmap|map-pinhole|unmap-pinhole ADDRESS PORT   (on Qt's offscreen platform)
+// sandbox's router tests: ADDRESS chosen in the address box, PORT typed, the protocol and
+// DESCRIPTION filled in when given, the command's button pressed. Prints the log pane;
+// exit 0 once the command has done its work.
+// Usage: velmora_window_command map|list|unmap|map-pinhole|unmap-pinhole ADDRESS PORT [tcp|udp [DESCRIPTION]]
+// (on Qt's offscreen platform)
 #include "app/gateway_dlg.h"
 #include "app/resource.h"
 #include "app/resources.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 struct WindowCommand {
@@ -34,6 +37,22 @@
 };
 constexpr int kCommandTimeoutMs = 10000;
 
+struct ProtocolChoice {
+    const char* pszName;
+    int nButton;
+};
+
+constexpr ProtocolChoice kProtocols[] = {{"tcp", IDC_TCP}, {"udp", IDC_UDP}};
+
+// What is filled in before the command's button is pressed. A null protocol or
+// description stays as the dialog opens with it.
+struct WindowInput {
+    const char* pszAddress;
+    const char* pszPort;
+    const ProtocolChoice* pProtocol = nullptr;
+    const char* pszDescription = nullptr;
+};
+
 const WindowCommand* FindCommand(const char* pszName)
 {
     for (const WindowCommand& command : kCommands) {
@@ -43,7 +62,34 @@
     return nullptr;
 }
 
-int RunInWindow(const WindowCommand& command, const char* pszAddress, const char* pszPort)
+// The arguments after the command's name; nullopt when they do not fit the usage.
+std::optional<WindowInput> ReadInput(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6)
+        return std::nullopt;
+    WindowInput input{argv[2], argv[3]};
+    if (argc > 4) {
+        for (const ProtocolChoice& protocol : kProtocols) {
+            if (std::strcmp(protocol.pszName, argv[4]) == 0)
+                input.pProtocol = &protocol;
+        }
+        if (!input.pProtocol)
+            return std::nullopt;
+    }
+    if (argc > 5)
+        input.pszDescription = argv[5];
+    return input;
+}
+
+// Presses the radio button as the user would; false when the dialog does not show it checked.
+bool ChooseProtocol(const CGatewayDlg& dlg, const ProtocolChoice& protocol)
+{
+    if (auto* pButton = qobject_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(protocol.nButton))))
+        pButton->click();
+    return dlg.IsDlgButtonChecked(protocol.nButton) == BST_CHECKED;
+}
+
+int RunInWindow(const WindowCommand& command, const WindowInput& input)
 {
     AfxSetResourceHandle(&AppResources());
     CGatewayDlg dlg;
@@ -53,11 +99,17 @@
     }
     DrainQtEvents();
     if (dlg.SendDlgItemMessage(IDC_ADDRESS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(pszAddress)) == CB_ERR) {
-        std::fprintf(stderr, "velmora_window_command: the address box does not offer %s\n", pszAddress);
+                               reinterpret_cast<LPARAM>(input.pszAddress)) == CB_ERR) {
+        std::fprintf(stderr, "velmora_window_command: the address box does not offer %s\n", input.pszAddress);
         return 1;
     }
-    SetWindowText(dlg.GetDlgItem(IDC_PORT), pszPort);
+    SetWindowText(dlg.GetDlgItem(IDC_PORT), input.pszPort);
+    if (input.pProtocol && !ChooseProtocol(dlg, *input.pProtocol)) {
+        std::fprintf(stderr, "velmora_window_command: the dialog did not take %s\n", input.pProtocol->pszName);
+        return 1;
+    }
+    if (input.pszDescription)
+        SetWindowText(dlg.GetDlgItem(IDC_DESCRIPTION), input.pszDescription);
     auto* pLog = qobject_cast<QPlainTextEdit*>(WidgetOf(dlg.GetDlgItem(IDC_LOG)));
     qobject_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(command.nButton)))->click();
     // A failure ends sooner than the timeout in most cases; the lines say which.
@@ -76,10 +128,12 @@
 
 int main(int argc, char** argv)
 {
-    const WindowCommand* pCommand = argc == 4 ? FindCommand(argv[1]) : nullptr;
-    if (!pCommand) {
-        std::fprintf(stderr, "usage: velmora_window_command map|list|unmap|map-pinhole|unmap-pinhole ADDRESS PORT\n");
+    const WindowCommand* pCommand = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    const std::optional<WindowInput> input = ReadInput(argc, argv);
+    if (!pCommand || !input) {
+        std::fprintf(stderr, "usage: velmora_window_command map|list|unmap|map-pinhole|unmap-pinhole ADDRESS PORT "
+                             "[tcp|udp [DESCRIPTION]]\n");
         return 2;
     }
-    return RunOnQt(argc, argv, [&] { return RunInWindow(*pCommand, argv[2], argv[3]); });
+    return RunOnQt(argc, argv, [&] { return RunInWindow(*pCommand, *input); });
 }
